Decimal and integer grid cells do not recognise numbers written in full-width characters, which a Japanese input method produces by default. Text such as "１２．５" or "－３" stays text in such a cell, so it has no numeric value and is sorted among the texts. Full-width digits, signs, decimal point, exponent letter and surrounding blanks should count as their ASCII equivalents when a decimal or integer cell is written, read as a number or sorted. A written number should then show in the cell's usual format. Plain cells and column titles should keep behaving as they do today.

A decimal or integer cell tries to turn the text it is given into a number. In `setText`, a row below the title with a numeric format passes the text to `parseCellNumber`, and a successful result goes to `putNumber`. That parser accepts surrounding blanks, a sign, digits, an optional fraction and an optional exponent, all in ASCII, and gives nothing for any other text. A full-width "１２" is therefore not a number to it, although the user sees an ordinary twelve.

The tables are used in Japanese, and an input method left in full-width mode produces exactly these characters. Editable cells of a grid can be changed by the user through the table adapter, so such text can probably reach `setText` unchanged. Nothing fails visibly when it does: the cell keeps the text, and the digits on the screen look right.

The consequences appear later. `number()` also calls `parseCellNumber` on a text cell and returns `std::nullopt` when it fails, so a sum or a report that reads the cell has no value for it. `sortValues` makes the same attempt for a numeric cell. When that attempt fails, the cell is ranked as a text, and in ascending order texts come after all numbers.

Take a decimal cell with 2 places and the input "１２．３４５". Under the present lines the parser gives nothing, the text is kept as typed, and `number()` gives nothing. With the new lines the characters become "12.345", `putNumber` stores 12.345 unrounded, and `number()` gives 12.35 because `shownNumber` rounds by the cell's format. The cell then shows "12.35", as it does for the ASCII spelling.

Sorting shows the same difference. Suppose an integer column holds 9, 100 and a text "１２" that was written before the column became numeric. In ascending order the present result is 9, 100, "１２". Once the text parses, its sort value is the number 12, so the order becomes 9, "１２", 100.

Converting only in `setText` would be the smallest change, but it would miss that last case. A cell kind can change after its text was written, and both `number()` and `sortValues` already handle this by parsing the stored text again. If only writing understood full-width characters, the same text would be a number or not depending on whether the kind or the text was set first. I therefore want one function, `parseNumericCell`, used in all three places.

The conversion could also go into `parseCellNumber` itself, but that function parses plain cells too, through `number()`. A plain cell holding "１２" gives no number today, and callers may use that answer to tell labels from values. Other code may also call the parser directly. Keeping the conversion beside the grid's own format checks limits the effect to decimal and integer cells.

The title row needs care in `number()`. `setText` and the sort's numeric branch already deal only with the right cells: the first tests `row > 0`, and a sort never includes the title row. `number()` can be asked for row 0, though, and a kind set for a whole column probably covers that row's format as well. I therefore test both `r > 0` and `isNumeric()` there, and fall back to `parseCellNumber` otherwise. A title "2024" still reads as 2024, and a title "２０２４" still gives nothing.

`parseNumericCell` tries `parseCellNumber` on the text as it stands first. Whatever parses today thus gives the same value as before, without a copy of the string. Only after a failure does it build a narrowed copy. If no character was converted, the copy has the same length as the text, because each conversion turns three bytes into one. In that case the function returns nothing without parsing a second time.

I convert a fixed set of characters instead of the whole full-width ASCII range. The digits U+FF10 to U+FF19 share their first two UTF-8 bytes and count up in the third, so a small calculation covers them. The plus, the minus, the point, both cases of the exponent letter and the ideographic blank come from a table. A non-ASCII character outside this set ends the attempt at once, so a text such as "取消" costs one failed lookup after the first parse and stays a text.

The minus appears in the table twice, as U+FF0D and as U+2212, since input methods differ in which one they give. I leave out the long vowel mark, although it looks similar, because it is a letter of ordinary words. A full-width comma is not converted either: the ASCII parser does not accept grouping commas, so accepting the wide one would make the two spellings behave differently.

Widths may be mixed freely, since ASCII bytes are copied as they are: "１2" becomes "12". The blank becomes an ordinary space, so the parser still decides where a blank is allowed, and "１　２" becomes "1 2", which is no number. If the text ends in the middle of a character, `substr` yields fewer than three bytes, and the length check in `narrowNumberChar` refuses that piece before its third byte is read. All of this assumes that cell texts are UTF-8, which fits how the windows exchange strings with the grid, and I state it in the comment at the top.

One difference remains between the two ways a text can arrive. Written into a cell that is already numeric, "１２" is stored as a number and shows in ASCII digits. Written first and made numeric afterwards, it is still a stored text and shows as typed, while `number()` and the sort treat it as 12. ASCII texts follow the same rule, because changing a cell's kind does not rewrite its content, so I keep it.

Tests should pin "１２．３４５" in a decimal cell with 2 places, checking `holdsNumber`, the shown "12.35" and the value 12.35. Both minus characters, a mixed-width number and a text with blanks around it each deserve a case, and "取消" should remain a text. A plain cell and a title over a numeric column should still give no number for "１２". The last case is the sort described above, with the kind set after the text, because it is the one that a conversion in `setText` alone would fail.

@@ -5,6 +5,10 @@
  * Columns are indexed by col - 1 but rows directly, so each column holds rowCount_ + 1 cells. All
  * columns must keep that same length, because contains() looks only at rowCount_ and the columns
  * are then read on its word.
+ *
+ * Texts are UTF-8. Decimal and integer cells also take numbers in the full-width characters of a
+ * Japanese input method. Writing, reading and sorting such cells all go through parseNumericCell,
+ * so the three agree on which texts are numbers.
  */
 #include "common/grid/grid.h"
 
@@ -25,6 +29,25 @@
 // Marks a text id that sortValues has not met yet.
 constexpr std::uint32_t kNotRanked = std::numeric_limits<std::uint32_t>::max();
 
+// A full-width character in UTF-8 and the ASCII one that parseCellNumber knows.
+struct WideChar {
+  std::string_view wide;
+  char ascii;
+};
+// Every character converted here, the digits included, has this many bytes.
+constexpr std::size_t kWideCharBytes = 3;
+// What a number can have besides its digits. The minus is here twice because input methods differ
+// in which of the two characters they give.
+constexpr WideChar kWideNumberChars[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic blank
+};
+
 [[noreturn]] void throwSubscript() { throw KvError(err::kSubscript, "インデックスが有効範囲にありません。"); }
 [[noreturn]] void throwInvalidCall() { throw KvError(err::kInvalidCall, "プロシージャの呼び出し、または引数が不正です。"); }
 
@@ -41,6 +64,44 @@
 // whatever argument the caller passed.
 CellFormat makeFormat(CellKind kind, int decimalPlaces) {
   return {kind, static_cast<std::uint8_t>(kind == CellKind::Decimal ? decimalPlaces : 0)};
+}
+
+// The ASCII character that one full-width character stands for in a number. Nothing for a
+// character that no number has, or for a piece cut short by the end of the text.
+std::optional<char> narrowNumberChar(std::string_view wide) {
+  if (wide.size() != kWideCharBytes) return std::nullopt;
+  // The full-width digits U+FF10 … U+FF19 share two bytes and count up in the third: EF BC 90 is 0
+  // and EF BC 99 is 9.
+  const int digit = static_cast<unsigned char>(wide[2]) - 0x90;
+  if (wide.starts_with("\xEF\xBC") && digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  for (const WideChar& c : kWideNumberChars)
+    if (c.wide == wide) return c.ascii;
+  return std::nullopt;
+}
+
+// The number a text stands for in a decimal or integer cell: what parseCellNumber reads, and the
+// same written wholly or partly in full-width characters. "－１２．５" gives -12.5. Not for plain
+// cells and titles, where such a text is only a text.
+std::optional<double> parseNumericCell(std::string_view text) {
+  // Most texts are ASCII numbers and need no copy.
+  if (const std::optional<double> value = parseCellNumber(text)) return value;
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      narrow += text[i];
+      ++i;
+      continue;
+    }
+    const std::optional<char> ascii = narrowNumberChar(text.substr(i, kWideCharBytes));
+    if (!ascii) return std::nullopt;
+    narrow += *ascii;
+    i += kWideCharBytes;
+  }
+  // Each conversion shortens the text, so an equal length means that there was none and that the
+  // first attempt has already given the answer.
+  if (narrow.size() == text.size()) return std::nullopt;
+  return parseCellNumber(narrow);
 }
 
 // A block put in order and cut to the grid: -1 in the end row or column
@@ -148,8 +209,10 @@
   }
   // A text can still stand for a number, either in a plain cell or in one made numeric after the
   // text was written. It is rounded by the cell's present format: "1.005" in a cell with 2 decimal
-  // places gives 1.01.
-  const std::optional<double> parsed = parseCellNumber(c.text(r));
+  // places gives 1.01. Full-width characters count only in the cells where setText converts them;
+  // a title or a plain cell with the text "１２" gives nothing.
+  const bool numericCell = r > 0 && c.format(r).isNumeric();
+  const std::optional<double> parsed = numericCell ? parseNumericCell(c.text(r)) : parseCellNumber(c.text(r));
   if (!parsed) return std::nullopt;
   return shownNumber(c, r, *parsed);
 }
@@ -168,9 +231,10 @@
   const std::uint32_t r = at(row);
   // Row 0 is left out so that a title such as "2024" stays a text even over a numeric column. In a
   // numeric cell the parsed value is stored unrounded, so "12.345" shown with 2 places still has
-  // its third decimal if the places are raised later.
+  // its third decimal if the places are raised later. Full-width input becomes a number here too:
+  // "１２．５" is stored as 12.5, while "取消" is no number and stays a text.
   if (row > 0 && c.format(r).isNumeric()) {
-    if (const std::optional<double> value = parseCellNumber(text)) {
+    if (const std::optional<double> value = parseNumericCell(text)) {
       c.putNumber(r, *value);
       return;
     }
@@ -304,9 +368,10 @@
         break;
       case GridColumn::Content::Text: {
         // A numeric cell whose text reads as a number (its kind changed after
-        // the text was written) sorts with the numbers it shows.
+        // the text was written) sorts with the numbers, by the value number()
+        // gives for it. A full-width "１２" comes between 9 and 100.
         if (c.format(r).isNumeric()) {
-          if (const std::optional<double> parsed = parseCellNumber(c.text(r))) {
+          if (const std::optional<double> parsed = parseNumericCell(c.text(r))) {
             values[k] = {SortClass::Number, shownNumber(c, r, *parsed)};
             break;
           }
